Asking explicitly for the wide stop search on an x86 processor without AVX2 ends the program with an illegal instruction. The request should instead give the right answer there, as it already does in builds that have no wide search, so that callers need no processor check first.

`searchesOf` turns a `Way` into its table of searches. Where `FOLVANE_WIDE_STOPS` is set, `Way::wide` returns `kSearches<Way::wide>` without asking whether the processor can run it. Only `chooseWayAndStop` asks, by calling `stop_search_detail::wideOffered()` before it picks a way. A caller that names `Way::wide` itself probably reaches the table with no such check, and the first AVX2 instruction then kills the process. The tests guard against this themselves by skipping the wide way where it is not offered.

I want the check inside `searchesOf`, because that is where a way becomes code that runs. When the wide way is not offered, the function returns the group searches. The switch already does this in a build without the wide searches, where `Way::wide` falls to `default`. Returning 0 as an error would be worse: 0 is also a valid stop index, so a caller could not tell the two apart. With the check in `searchesOf`, `chooseWayAndStop` can simply ask for `Way::wide` and accept what it gets, so the rule for falling back stands in one place.

Take the bytes `a`, `b`, `"` with `n` equal to 3, enough readable bytes after them, and one marker that does not match. On a processor without AVX2, the present lines select the wide table for `Way::wide` and the process dies. The new lines select the group table, and the answer is 2, the index of the quote. With AVX2, both versions select the wide table and give 2.

The default choice comes out the same on either kind of processor: wide where it is offered, groups otherwise. An explicit wide request now costs one more call to `wideOffered()`, while the default path makes that call only when it fills `gSearches`. A test should compare `Way::wide` with `Way::plain` without first checking `wideOffered()`. It exercises the fallback only on a machine or emulator without AVX2, so one such run is worth having.

@@ -101,12 +101,19 @@
 constexpr StopSearches kSearches = {stopBy<1, kWay>, stopBy<2, kWay>, stopBy<3, kWay>,
                                     stopBy<4, kWay>};
 
+// The searches that serve `way` on this processor. The wide ones would end
+// the program with an illegal instruction where AVX2 is missing, so there
+// the group searches, which give the same answer, serve the wide way too,
+// as they do in a build that has no wide searches.
 const StopSearches& searchesOf(Way way) {
   switch (way) {
     case Way::plain:
       return kSearches<Way::plain>;
 #if FOLVANE_WIDE_STOPS
     case Way::wide:
+      if (!stop_search_detail::wideOffered()) {
+        return kSearches<Way::groups>;
+      }
       return kSearches<Way::wide>;
 #endif
     default:
@@ -135,8 +142,9 @@
 
 template <std::size_t K>
 std::size_t chooseWayAndStop(const std::uint8_t* p, std::size_t n, groups::MarkerLanes markers) {
-  const StopSearches& chosen =
-      searchesOf(stop_search_detail::wideOffered() ? Way::wide : Way::groups);
+  // The widest way is asked for; searchesOf gives the group searches where
+  // the processor does not offer it.
+  const StopSearches& chosen = searchesOf(Way::wide);
   for (std::size_t k = 0; k < gSearches.size(); ++k) {
     gSearches[k].store(chosen[k], std::memory_order_relaxed);
   }
